When the listener cannot start because a system call fails, the status line should give the reason for that failure. Today `start()` builds the translated message first and reads `errno` only afterwards, so anything that runs in between can replace the reason and mislead the user. Please make the reported reason always that of the call that failed, and keep every message text as it is. The setup is also hard to follow, because opening the descriptors is spread through `start()` and closing them is repeated by hand in several functions. Please give both a clear owner.

The generic failure messages for system calls in `start()` all have the same shape. A call such as `::socket` or `::bind` fails, and the code returns `tr("No listener on port %1: %2").arg(port).arg(QString::fromLocal8Bit(strerror(errno)))`. That looks harmless, but `errno` sits in the innermost argument of the last call in the chain. Since C++17 the object expression of a member call is evaluated before its arguments, so `tr()` and the first `.arg(port)` have both finished by the time `errno` is read.

Those two calls are not trivial. `tr()` consults the installed translators, and both calls can allocate memory and take locks. None of that promises to leave `errno` alone. In most runs the value probably survives, which makes the weakness easy to miss, but the reason shown to the user depends on code that has nothing to do with the socket.

Take port 80 for a user who may not bind it. `::bind` fails with `EACCES`, the comparison with `EADDRINUSE` is false, and the generic message is built. If `errno` is untouched, the line reads "No listener on port 80: Permission denied". If a translator happens to probe a file that does not exist, `errno` becomes `ENOENT` and the line reads "No listener on port 80: No such file or directory", which sends the user looking in the wrong place. With the new lines, 13 (`EACCES`) is copied into a local variable straight after `::bind` returns, and the text is made from that copy, so the first line is the only possible one.

Now take port 8086 while another program holds it. Here `::bind` or `::listen` fails with `EADDRINUSE`, and the present code compares `errno` before it builds any text. The result is "No listener: port 8086 is already in use." This case is already right, and the new lines give exactly the same sentence. Only the generic branch is at risk.

The smallest repair would be a local `const int error = errno;` in each of the four places that call `strerror(errno)`. I do not like that, because the same format string and the same conversion would still be written out four times, and the next system call added there could easily repeat the mistake. A helper that takes the error number as a parameter is better: `systemFailure(port, errno)` reads `errno` as an argument, before the body of the helper runs, so the safe order is also the natural way to write the call.

The helper has to live outside the class, since I want to leave the class declaration alone. It therefore calls `SocketListener::tr` by its qualified name. The translation context stays `SocketListener`, and because the source strings stay the same as well, existing translations continue to match.

The other half of the work is where the setup lives. `start()` goes directly from choosing the idle time to creating a socket, setting two options, parsing the address, binding, listening and creating the eventfd. All of that produces just two values, `listenFd` and `wakeFd`, and both belong to `Run`. Moving the sequence into a member of `Run` that returns an empty string or the error line puts the opening beside the members it fills, and leaves `start()` with one call and one check. The empty string for success is the convention `start()` already has with its callers.

Closing is scattered in the same way. `closeQuietly` is called for the two members in the destructor of `Run`, again for both in `stop()`, and in `loop()` for the accepted client and the listening socket. Each call is correct today, but ownership is only a habit: the members are plain `int`s, and so is the client in `loop()`. A small non-copyable `Descriptor` that closes in its destructor states the ownership in the type, and the hand-written destructor of `Run` is no longer needed.

I considered a movable wrapper, but nothing here transfers a descriptor from one owner to another. `reset(int fd = -1)` covers both needs: it adopts a freshly opened descriptor, and without an argument it closes the one held. It also matters that `reset` makes no system call when nothing is held. On the first opening the member still holds -1, so `listenFd.reset(::socket(...))` followed by `systemFailure(port, errno)` still sees the value that `::socket` left behind.

The order of events has to stay put in `loop()`. Today the client is closed right after `serve` returns, before the loop either breaks or writes the next waiting trace. With `Descriptor client` declared inside the loop body, it is closed at the end of the iteration or on the `break`, so it is still closed before the next trace and before the listening socket. The listening socket must be closed before `running` becomes false, so I keep an explicit `listenFd.reset()` there and do not rely on the destructor of `Run`.

`stop()` also keeps its explicit closing. It would be tempting to let `run_.reset()` do the work, but `Run` is held by a `shared_ptr`, and a hand-over still queued for the receiver's thread probably holds another reference. The eventfd would then stay open until the event loop got round to it. Resetting both descriptors after the join releases them at a known moment, and calling `reset()` on the listening socket that the thread has already closed does nothing.

When opening fails halfway, for example when `::listen` succeeds and `eventfd` does not, `start()` returns while the local `run` is the only reference. Its destruction closes whatever was opened, as the old destructor did. The message is a finished `QString` by then, so a `::close` that changes `errno` during that cleanup cannot affect it. `::bind` and `::listen` have identical error handling today, so I join them in one condition; the second is still attempted only if the first succeeds.

The remaining uses are mechanical. The `poll` calls, `accept4` and `eventfd_write` need the number itself, which `get()` supplies. I prefer that to an implicit conversion to `int`, because a conversion would let a descriptor be copied silently into another plain integer, and ownership would be unclear again. `acceptNext` goes on returning an `int`, with -1 for no client, and `loop()` wraps the result at once.

A test can pin the `errno` problem without luck. It installs a `QTranslator` whose `translate()` sets `errno` to `ENOENT` and returns a null string, then starts the listener on a port that `::bind` refuses for lack of permission, and expects "Permission denied" in the result. The present lines fail that check and the new ones pass it. Such a test should skip itself where the user may bind low ports. Beyond that, it is worth checking that an occupied port still gives its own sentence, and that `stop()` followed by `start()` on the same port succeeds, since that depends on the listening socket being closed in time.

@@ -45,11 +45,39 @@
     fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
-void closeQuietly(int &fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if there is one, and takes over `fd`. Makes no system call
+    // when none is held, so the errno of a call that failed to open `fd` is still there.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The line for the status bar when a system call has failed. `error` is the errno it left,
+// passed by value because translating and formatting the text may overwrite errno itself.
+QString systemFailure(int port, int error)
+{
+    return SocketListener::tr("No listener on port %1: %2")
+        .arg(port)
+        .arg(QString::fromLocal8Bit(strerror(error)));
 }
 
 } // namespace
@@ -60,8 +88,8 @@
 {
     std::atomic<bool> stopping{false};
     std::atomic<bool> running{true};
-    int listenFd = -1;
-    int wakeFd = -1;
+    Descriptor listenFd;
+    Descriptor wakeFd;
     std::unique_ptr<CodePage> codePage;
     QByteArray reply;
     Clock::duration idle = std::chrono::seconds(10);
@@ -76,10 +104,45 @@
     QStringList waiting;
     bool handOverPosted = false;
 
-    ~Run()
-    {
-        closeQuietly(listenFd);
-        closeQuietly(wakeFd);
+    // Opens what the listener thread waits on: the socket listening on kBindAddress:port and
+    // the eventfd through which stop() wakes the thread. Returns an empty string on success,
+    // else the line for the status bar; what was opened until then is closed with this Run.
+    QString openDescriptors(int port)
+    {
+        listenFd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!listenFd.isValid())
+            return systemFailure(port, errno);
+        // Lets the program start again at once after it has closed with connections still
+        // winding down; a port another program listens on stays refused.
+        const int one = 1;
+        setsockopt(listenFd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // The replies are a few bytes each: a client that does not read them should cost the
+        // system little memory and meet the reply timeout soon, instead of letting the kernel
+        // grow the buffer to megabytes for it. Every accepted connection takes this size from
+        // here.
+        const int sendBuffer = kSendBufferBytes;
+        setsockopt(listenFd.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port));
+        if (inet_pton(AF_INET, kBindAddress, &address.sin_addr) != 1)
+            return SocketListener::tr("No listener on port %1: the address %2 is not valid.")
+                .arg(port)
+                .arg(QLatin1String(kBindAddress));
+        // Either call may be the one that finds the port taken.
+        if (::bind(listenFd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 ||
+            ::listen(listenFd.get(), SOMAXCONN) < 0) {
+            const int error = errno;
+            if (error == EADDRINUSE)
+                return SocketListener::tr("No listener: port %1 is already in use.").arg(port);
+            return systemFailure(port, error);
+        }
+
+        wakeFd.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wakeFd.isValid())
+            return systemFailure(port, errno);
+        return QString();
     }
 
     enum class Outcome { ClientDone, Stop };
@@ -100,7 +163,7 @@
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
                 timeout = int(std::clamp<qint64>(left.count(), 0, INT_MAX));
             }
-            pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+            pollfd fds[2] = {{fd, events, 0}, {wakeFd.get(), POLLIN, 0}};
             const int ready = poll(fds, 2, timeout);
             if (ready < 0) {
                 if (errno == EINTR)
@@ -256,13 +319,13 @@
                 return -1;
             // A client already in the accept queue is taken at once (the listening socket does
             // not block); only an empty queue is waited for.
-            const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
                 return client;
             switch (errno) {
             case EAGAIN: {
                 short revents = 0;
-                if (!waitFor(listenFd, POLLIN, revents))
+                if (!waitFor(listenFd.get(), POLLIN, revents))
                     return -1;
                 if (revents & (POLLERR | POLLHUP | POLLNVAL))
                     return -1;
@@ -287,7 +350,7 @@
             case ENOMEM: {
                 // Out of resources for now; the socket stays readable, so pause instead of
                 // spinning.
-                pollfd wake{wakeFd, POLLIN, 0};
+                pollfd wake{wakeFd.get(), POLLIN, 0};
                 poll(&wake, 1, 100);
                 if (stopRequested())
                     return -1;
@@ -305,15 +368,13 @@
         std::array<char, kBufferSize> buffer;
         while (!stopRequested()) {
             writeStandardOutput(QByteArray(kWaitingTrace));
-            int client = acceptNext();
-            if (client < 0)
+            const Descriptor client(acceptNext());
+            if (!client.isValid())
                 break;
-            const Outcome outcome = serve(client, buffer);
-            closeQuietly(client);
-            if (outcome != Outcome::ClientDone)
+            if (serve(client.get(), buffer) != Outcome::ClientDone)
                 break;
         }
-        closeQuietly(listenFd);
+        listenFd.reset();
         running.store(false, std::memory_order_release);
         shared.reset();
     }
@@ -359,46 +420,9 @@
     run->receiver = receiver_;
     run->apply = apply_;
 
-    run->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (run->listenFd < 0)
-        return tr("No listener on port %1: %2")
-            .arg(port)
-            .arg(QString::fromLocal8Bit(strerror(errno)));
-    // Lets the program start again at once after it has closed with connections still winding
-    // down; a port another program listens on stays refused.
-    const int one = 1;
-    setsockopt(run->listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // The replies are a few bytes each: a client that does not read them should cost the
-    // system little memory and meet the reply timeout soon, instead of letting the kernel grow
-    // the buffer to megabytes for it. Every accepted connection takes this size from here.
-    const int sendBuffer = kSendBufferBytes;
-    setsockopt(run->listenFd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    if (inet_pton(AF_INET, kBindAddress, &address.sin_addr) != 1)
-        return tr("No listener on port %1: the address %2 is not valid.")
-            .arg(port)
-            .arg(QLatin1String(kBindAddress));
-    if (::bind(run->listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
-        if (errno == EADDRINUSE)
-            return tr("No listener: port %1 is already in use.").arg(port);
-        return tr("No listener on port %1: %2")
-            .arg(port)
-            .arg(QString::fromLocal8Bit(strerror(errno)));
-    }
-    if (::listen(run->listenFd, SOMAXCONN) < 0) {
-        if (errno == EADDRINUSE)
-            return tr("No listener: port %1 is already in use.").arg(port);
-        return tr("No listener on port %1: %2")
-            .arg(port)
-            .arg(QString::fromLocal8Bit(strerror(errno)));
-    }
-    run->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (run->wakeFd < 0)
-        return tr("No listener on port %1: %2")
-            .arg(port)
-            .arg(QString::fromLocal8Bit(strerror(errno)));
+    const QString failure = run->openDescriptors(port);
+    if (!failure.isEmpty())
+        return failure;
 
     run->shared = run;
     try {
@@ -417,7 +441,7 @@
     if (run_) {
         run_->stopping.store(true, std::memory_order_release);
         const eventfd_t one = 1;
-        eventfd_write(run_->wakeFd, one);
+        eventfd_write(run_->wakeFd.get(), one);
         // Frees a listener thread that waits for room in the queue. Taking the lock first means
         // it is either not yet waiting, and then sees `stopping`, or already waiting.
         {
@@ -428,8 +452,9 @@
     if (thread_.joinable())
         thread_.join();
     if (run_) {
-        closeQuietly(run_->listenFd);
-        closeQuietly(run_->wakeFd);
+        // Closed here and not left to ~Run: a hand-over still queued may keep the Run alive.
+        run_->listenFd.reset();
+        run_->wakeFd.reset();
         run_.reset();
     }
     port_ = 0;
